The comment above the largest-question tests says that each pattern is driven over the largest question the engine accepts. In fact only `matrix` and `fields` get such inputs. `numeric_tuple` and `index_list` read the same free text, but no test gives them a question near 4096 bytes. A reader that fails on a long blank run or on a very long list would therefore go unnoticed.

Please cover both at that size: far-apart values, questions packed with short items, and failures that only show at the end of a long text. The comments should describe the coverage truthfully.

The comment that opens the size tests says "Each pattern is driven over the largest question the engine accepts". The tests that follow do not live up to it. `HandleTheLargestQuestion` works on `matrix`, and `FieldsHandleTheLargestQuestion` works on `fields`. The other two text readers, `numeric_tuple` and `index_list`, have no test at this size, so the comment promises more than the suite delivers.

The gap matters because all four functions take question text, and `kLargestQuestion` is the size the engine still accepts. A reader that recurses once per character can pass every short example and still run out of stack on a long one. How the two readers scan their text is something I would have to check in their source, but the tests should hold whichever way they do it. What I want pinned is the behaviour that builders.hpp promises, at the size that really can arrive.

Take `numeric_tuple` with "1", 4094 blanks and "2", and a count of 2. That text is exactly 4096 bytes. Today no test evaluates it, so a crash there would leave the suite green. With the new test the call has to return "1 2", because the header says values are separated by blanks or commas and written back with single blanks. A second input puts a comma between two long blank runs, because a matcher that tries blanks on both sides of an optional comma has the most to retry there.

Long runs are only one way to fill a question. The other is many short items, which stresses repetition over values instead of over blanks. With `count` at `n / 2`, which is 2048, the text of 2047 copies of "1 " and a last "1" is 4095 bytes long. It is already in the normalised form, so the expected output is the input itself. That makes the check exact without a second hand-built string. The same values separated by bare commas must give the same result.

This packed text also serves the two failure paths. If 2047 values are requested, one value is left over, so the message must be "Unexpected trailing parameter or condition: 1". If 2049 are requested, the text runs out, and the message must be "Expected exactly 2049 finite numeric parameters". Both are off by one from the count that succeeds, so they also show that the reader counts correctly at the far end of a long text. I write the messages out in full, because `expect_failure` compares them exactly.

For `index_list` the same two shapes apply. "0", 4093 blanks and "63" make 4096 bytes and must give the two indices 0 and 63. A semicolon between two long blank runs must still separate 1 from 2. For the packed case I use the range "0-63" instead of single digits, because a range makes the output much larger than the input: 819 ranges joined by commas take 4094 bytes and expand to 52416 indices. The header says that repeats are kept and order is preserved, so the expected vector is simply 0 to 63 written 819 times.

The refusals for `index_list` go at the end of a long valid prefix. The prefix is 2046 copies of "0 ", which is 4092 bytes, and three more characters bring it to 4095. With "abc" at the end the reader must say that minterm indices must be nonnegative integers. With "5-2" at the end it must give the message about increasing ranges. A reader that stopped early, or judged only the first part of the text, would return a list instead, and `expect_failure` would report that no failure occurred.

Several of these inputs repeat a short item many times, and the standard `std::string` constructor repeats only a single character. I therefore want a small helper, `repeated`, beside `kLargestQuestion`. The alternative is a loop in each test, but that would bury the byte counts that make these inputs meaningful. The blank runs keep using the constructor directly, as the matrix test does with `std::string(n - 5, ' ')`.

I prefer separate tests per reader to more lines inside the existing ones. If one reader crashes on a long input, the test name then says which reader it was. The numeric test sits between the matrix and fields tests, and the index test comes last, which matches the order in which the opening comment of the file introduces the builders. All inputs are fixed, so nothing varies between runs.

Two comments need to change with this. The opening comment speaks of inputs "of the largest accepted size", while some of these texts are a byte or two shorter, so "at or just under" is more accurate. The comment above the size tests should say that there is one test per text reader, and that the numeric and index tests also use densely packed questions. No production code has to change, since every expectation follows from the documented contract.

@@ -3,9 +3,9 @@
  * against hand-written outputs or exact failure messages. Written matrices in brackets, LaTeX or
  * lines become rows joined by ';'. Counted numeric tuples and named fields become normalised
  * values, and K-map index lists become integer vectors that join_indices writes back. Failures go
- * through expect_failure, which receives the expected message and the input. The last tests use
- * inputs of the largest accepted size, with long runs placed where a backtracking matcher would
- * recurse deepest.
+ * through expect_failure, which receives the expected message and the input. The last tests give
+ * each text reader inputs at or just under the largest accepted size, with long runs placed where a
+ * backtracking matcher would recurse deepest.
  */
 #include "engine/interpret/builders.hpp"
 #include "support/failure_message.hpp"
@@ -32,6 +32,14 @@
 
 // The largest input the engine accepts, the same 4096 bytes that EngineBudgets checks.
 constexpr std::size_t kLargestQuestion = 4096;
+
+// The item written `count` times in a row, for inputs made of many short parts.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string text;
+    text.reserve(item.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += item;
+    return text;
+}
 
 // Brackets, LaTeX environments, blank lines and CRLF line ends all become ';' between rows, and a
 // leading name with '=' or a phrase before it is dropped. A lone tuple such as "(1, 2)" keeps its
@@ -229,8 +237,9 @@
     }
 }
 
-// Each pattern is driven over the largest question the engine accepts, with the long run
-// placed where a backtracking matcher recurses deepest.
+// One test per text reader drives it over questions at or just under the largest size the engine
+// accepts, with the long run placed where a backtracking matcher recurses deepest. The numeric and
+// index tests add questions packed with as many short items as fit.
 TEST(BuilderPatterns, HandleTheLargestQuestion) {
     const std::size_t n = kLargestQuestion;
 
@@ -245,6 +254,24 @@
     EXPECT_EQ(matrix("[1]" + std::string(n / 2, ' ') + "," + std::string(n / 2 - 8, ' ') + "[2]"), "1;2");
     // "[[1]", 4091 blanks and "]" make 4096 bytes, with the closing bracket far from its partner.
     EXPECT_EQ(matrix("[[1]" + std::string(n - 5, ' ') + "]"), "1");
+}
+
+TEST(BuilderPatterns, NumericTupleHandlesTheLargestQuestion) {
+    const std::size_t n = kLargestQuestion;
+    // "1", 4094 blanks and "2" make 4096 bytes. One blank comes back between the values.
+    EXPECT_EQ(numeric_tuple("1" + std::string(n - 2, ' ') + "2", 2), "1 2");
+    // 1 + 2048 + 1 + 2045 + 1 bytes give 4096, with a comma far from both values.
+    EXPECT_EQ(numeric_tuple("1" + std::string(n / 2, ' ') + "," + std::string(n / 2 - 3, ' ') + "2", 2), "1 2");
+    // 2048 ones with single separators make 4095 bytes. With blanks the text is already normalised.
+    const std::size_t count = n / 2;
+    const std::string ones = repeated("1 ", count - 1) + "1";
+    EXPECT_EQ(numeric_tuple(ones, count), ones);
+    EXPECT_EQ(numeric_tuple(repeated("1,", count - 1) + "1", count), ones);
+    // A count one too small leaves the last value over, and a count one too large runs out.
+    expect_failure([&] { numeric_tuple(ones, count - 1); },
+                   "Unexpected trailing parameter or condition: 1", "2048 ones read as 2047");
+    expect_failure([&] { numeric_tuple(ones, count + 1); },
+                   "Expected exactly 2049 finite numeric parameters", "2048 ones read as 2049");
 }
 
 TEST(BuilderPatterns, FieldsHandleTheLargestQuestion) {
@@ -267,5 +294,27 @@
     EXPECT_EQ(fields(many), expected);
 }
 
+TEST(BuilderPatterns, IndexListHandlesTheLargestQuestion) {
+    const std::size_t n = kLargestQuestion;
+    // "0", 4093 blanks and "63" make 4096 bytes.
+    EXPECT_EQ(index_list("0" + std::string(n - 3, ' ') + "63"), (std::vector<int>{0, 63}));
+    // 1 + 2048 + 1 + 2045 + 1 bytes give 4096, with a semicolon far from both indices.
+    EXPECT_EQ(index_list("1" + std::string(n / 2, ' ') + ";" + std::string(n / 2 - 3, ' ') + "2"),
+              (std::vector<int>{1, 2}));
+    // 819 full ranges joined by commas make 4094 bytes and expand to 52416 indices.
+    const std::size_t copies = n / 5;
+    std::vector<int> expected;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i <= 63; ++i) expected.push_back(i);
+    }
+    EXPECT_EQ(index_list(repeated("0-63,", copies - 1) + "0-63"), expected);
+    // 4092 bytes of valid indices do not hide a bad item in the last three bytes.
+    const std::string zeros = repeated("0 ", n / 2 - 2);
+    expect_failure([&] { index_list(zeros + "abc"); }, "Minterm indices must be nonnegative integers",
+                   "2046 zeros, then abc");
+    expect_failure([&] { index_list(zeros + "5-2"); },
+                   "K-map ranges must be increasing and between 0 and 63", "2046 zeros, then 5-2");
+}
+
 }  // namespace
 }  // namespace vantrel::interpret
